The huge-ball radius search (method 2) gives wrong radii when voxels are spaced closer than one unit of length. The same number limits a ball's length in units and its extent in voxels, so with fine spacing the scan covers a small cube instead of a ball. The result can be far too small, or larger than the distance to the nearest background. The search should report the radius of a real all-foreground ball at fine spacings, resolved to one voxel of the finest axis and, where no background bounds the search, at most 100 such voxels. Results for spacings of one unit or more must stay as they are.

`BigestBallAroundBeginningWithHugeBall` looks for the nearest background along +x, +y and +z, turns that distance into a starting index, and then shrinks the ball until it is all foreground. The index `k` does two jobs in the shrinking loop. It is the limit on the physical length, through `L * L > static_cast<double>(k) * k`, and it is also the range of `dx`, `dy` and `dz`, which are voxel counts.

Those two meanings agree only when a voxel step is at least one unit long. At a spacing of 1.0 or more, an offset of length up to `k` is at most `k` voxels away on each axis, so the box contains the whole ball. Below 1.0 the box cuts the ball off, and once the spacing is fine enough the length test rejects nothing. What gets scanned is then a cube of voxels, and the value returned is the distance to its corner.

The first example shows the result coming out too small. Take a spacing of 0.18 on all axes, everything foreground except the plane five voxels away along +x. The probe finds `L` of about 0.9, which truncates to `d = 0`, so the loop starts at `k = 1`. That box reaches one voxel each way, all of it foreground, and the function returns the corner length, about 0.31. The background is 0.9 away, and a ball of radius 0.72 would fit.

The second example shows the opposite error. Take a spacing of 0.5 with the background plane ten voxels away along +x. Here `L` is 5.0, `d` is 5, and the loop starts at `k = 6`. The box reaches six voxels, so it never touches the plane, and its corner is 3 times the square root of 3 away, about 5.196, which is below 6. The function returns 5.196 although there is background at 5.0, so the ball it claims is not all foreground.

The obvious repair is to widen the voxel range so that it covers a physical length of `k`. That is not sufficient, because `k` would still step in whole units. In the 0.18 example, ball 1 would reach the background at 0.9, the search would fall to ball 0, and the answer would be 0.0, worse than today. With no background on the axes it would also scan a radius of 100 units, several hundred voxels each way at such a spacing.

So the step itself has to follow the spacing. I let ball `k` have a radius of `k` steps, where a step is one unit, or one voxel of the finest axis when that voxel is shorter than a unit. With positive spacings, no axis then has more than `k` voxels inside ball `k`, so a range of `k` voxels is always enough. The small class `BallSteps` holds this rule, so the probe and the shrinking loop cannot disagree about what an index means.

Rounding needs some care. If the limit were `k` multiplied by the step, the voxel exactly `k` steps out could be excluded merely because `OffsetLength` rounds differently from that product. I therefore take the radius from `OffsetLength` itself, applied to `k` voxels along the finest axis, so that voxel's length equals the limit exactly. An oblique offset that mathematically lies exactly on the sphere may still fall either way, which is acceptable at the boundary.

The probe now counts whole steps instead of truncating `L` to units. If the division comes out just under a whole number, the count is one lower, but the loop starts at `d + 1`, so no all-foreground ball below the background is skipped. Comparing whole counts also selects the same minimum as the present `L < d`, since `d` is an integer and lengths are not negative.

With the new lines the 0.18 example starts at ball 5 or 6, depending on that division. Each of those balls contains the background voxel on the x axis, and ball 4 is clear, so the result is about 0.72. The 0.5 example starts at ball 11. Balls 11 and 10 reach the plane at 5.0, and ball 9 gives 4.5. Both answers lie one voxel short of the background.

A coarse axis beside two fine ones makes the index larger than before, so a plain range of `k` voxels on every axis would visit many offsets only to discard them. `Reach` finds the furthest voxel on each axis that the length test accepts, and the loops stop there. This assumes that `OffsetLength` grows with each component, as a physical length should. Under that assumption, the skipped offsets are ones the length test would reject before `VoxelValue` is called, so no voxel read is lost.

For spacings of one unit or more the step is 1.0 and the radius of ball `k` is `k`, so the limit, the start and the accepted offsets match the present ones. With unit spacing and the background plane five voxels away, both versions reject balls 6 and 5 and return 4.0. A spacing that is zero, negative, or measures below `kCentreLength` also keeps unit steps, because a step of nearly no length could not order the balls and could not safely be a divisor.

`MinHalf` already looks for the smallest spacing and respects the number of axes, so I split that search out as `FinestAxis` and let both uses share it. The comparison is strict in the same direction as `std::min`, so `MinHalf` returns the same value. This matters because the growing-ball radii depend on it. The graph points and the shell model both ask for radii with method 1, so their results should not move.

One further change is visible to a caller of method 2. When no background turns up on the three probed axes, the search still starts from ball `kBallCount`, but at fine spacing that is now 100 voxels of the finest axis. An all-foreground region at spacing 0.5 gives 50.0, where the present code gives the corner of a 100-voxel cube, about 86.6. The smaller value is the right one, since the present scan never checks for background at, say, 101 voxels along x. The comment on `kBallCount` should mention this start.

Tests should pin both examples, the too-small one at 0.18 and the too-large one at 0.5, with a small tolerance because lengths may be computed in single precision. An anisotropic case such as 0.5, 0.5, 2.0 should confirm that the coarse axis is bounded by length and not by voxel count. A unit-spacing case and the all-foreground case at 0.5 complete the set. A centre that is background, or whose face neighbour on the finest axis is background, must still give 0.0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Radii 0 .. kBallCount-1 are tried, in voxel units.
+// The growing ball tries radii 0 .. kBallCount-1, in voxel units. The huge
+// ball starts from ball kBallCount when no background bounds it.
 const int kBallCount = 100;
 // A length below this is the centre itself.
 const double kCentreLength = 1e-10;
@@ -36,13 +37,20 @@
   return {CentreOnAxis(c, 1), CentreOnAxis(c, 2), CentreOnAxis(c, 3)};
 }
 
+// The axis (from 1) with the smallest spacing, the first of equal ones.
+int FinestAxis(const Compartment& c)
+{
+  const int axes = c.dim < 3 ? c.dim : 3;
+  int finest = 1;
+  for (int a = 2; a <= axes; ++a)
+    if (c.spacing[a] < c.spacing[finest])
+      finest = a;
+  return finest;
+}
+
 double MinHalf(const Compartment& c)
 {
-  const int axes = c.dim < 3 ? c.dim : 3;
-  double smallest = c.spacing[1];
-  for (int a = 2; a <= axes; ++a)
-    smallest = std::min(smallest, c.spacing[a]);
-  return 0.5 * smallest;
+  return 0.5 * c.spacing[FinestAxis(c)];
 }
 
 // The growing ball exactly as defined: every ball scanned whole, offsets in
@@ -313,12 +321,68 @@
   return r;
 }
 
+namespace {
+
+// Length of n voxels along one axis (1 .. 3).
+double AxisLength(const Compartment& c, int axis, int n)
+{
+  return c.OffsetLength(axis == 1 ? n : 0, axis == 2 ? n : 0, axis == 3 ? n : 0);
+}
+
+// The balls the huge-ball search tries. Ball k has a radius of k steps; a
+// step is one unit of length, or one voxel of the finest axis where that is
+// shorter than a unit. So, with positive spacings, no offset of ball k is
+// more than k voxels away on an axis. A spacing that is not positive, or too
+// small to tell a voxel from the centre, keeps steps of one unit.
+class BallSteps
+{
+public:
+  explicit BallSteps(const Compartment& comp) : comp(comp), finest(FinestAxis(comp))
+  {
+    const double voxel = AxisLength(comp, finest, 1);
+    byVoxel = comp.spacing[finest] > 0.0 && voxel >= kCentreLength && voxel < 1.0;
+    step = byVoxel ? voxel : 1.0;
+  }
+
+  int WholeSteps(double length) const { return static_cast<int>(length / step); }
+
+  // Measured like every offset, so that the voxel k steps out on the finest
+  // axis lies in ball k whatever the rounding.
+  double Radius(int k) const
+  {
+    return byVoxel ? AxisLength(comp, finest, k) : static_cast<double>(k);
+  }
+
+  // The furthest voxel of ball k along an axis, at most k.
+  int Reach(int k, int axis) const
+  {
+    const double limit = Radius(k);
+    int n = 0;
+    while (n < k) {
+      const double L = AxisLength(comp, axis, n + 1);
+      if (L * L > limit * limit)
+        break;
+      ++n;
+    }
+    return n;
+  }
+
+private:
+  const Compartment& comp;
+  int finest;
+  bool byVoxel;
+  double step;
+};
+
+}  // namespace
+
 double Compartment::BigestBallAroundBeginningWithHugeBall(double threshold)
 {
   const Centre c = CentreVoxel(*this);
-
-  // The nearest background along +x, +y and +z bounds the starting radius;
-  // without any bound the search starts from the largest radius.
+  const BallSteps steps(*this);
+
+  // The nearest background along +x, +y and +z, in whole steps, bounds the
+  // starting ball; without any bound the search starts from ball kBallCount.
   bool bounded = false;
   int d = 0;
   const int axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -327,21 +391,26 @@
       if (VoxelValue(c.x + i * a[0], c.y + i * a[1], c.z + i * a[2]) >= threshold)
         continue;
       const double L = OffsetLength(i * a[0], i * a[1], i * a[2]);
-      if (!bounded || L < d) {
-        d = static_cast<int>(L);
+      const int whole = steps.WholeSteps(L);
+      if (!bounded || whole < d) {
+        d = whole;
         bounded = true;
       }
       break;
     }
 
   for (int k = bounded ? d + 1 : kBallCount; k >= 0; --k) {
+    const double limit = steps.Radius(k);
+    const int reachX = steps.Reach(k, 1);
+    const int reachY = steps.Reach(k, 2);
+    const int reachZ = steps.Reach(k, 3);
     double r = 0.0;
     bool complete = true;
-    for (int dx = -k; dx <= k && complete; ++dx)
-      for (int dy = -k; dy <= k && complete; ++dy)
-        for (int dz = -k; dz <= k; ++dz) {
+    for (int dx = -reachX; dx <= reachX && complete; ++dx)
+      for (int dy = -reachY; dy <= reachY && complete; ++dy)
+        for (int dz = -reachZ; dz <= reachZ; ++dz) {
           const double L = OffsetLength(dx, dy, dz);
-          if (L * L > static_cast<double>(k) * k)
+          if (L * L > limit * limit)
             continue;
           if (VoxelValue(c.x + dx, c.y + dy, c.z + dz) < threshold) {
             complete = false;
